Several claims-road tests stop short of the money. A lot refused by the insurer, answers that wait because their sender is not recognised, and answers received without companions are checked on lots, flags and return rows, but not on the insurer payment expected for the invoice. Compressed answers are followed to the payment for a paid invoice, but not for a lot refused by the acknowledgement or an invoice rejected by the return. Please have these tests show that the payment stays due when nothing valid was paid and is settled once the true return is reconciled.

The result that matters to a practice at the end of this road is the row in paiements. The insurer's part is due until a return pays it, and the returns follow-up then marks it paid. Some tests here already go that far. The compressed test, for example, ends by reading Paiements(fse) and expecting the insurer's 18.55 to be settled. Others end on the lot, the flags or the return rows, which come before the payment.

The clearest case is the refused lot. Its last check is that ouverts.size() is 1, so it finishes on the received file opening when the user asks for it. The test deals well with what the user is told, but its end says nothing about the invoice's payment. A refusal that somehow settled the insurer's part would go unnoticed there, although it is the worst outcome for the practitioner: a refused lot that looks paid.

EnveloppeInventee has the same gap twice. Just before the true answers it checks that the oppositionvitale count is unchanged and that RECEPTION_ARL is empty. After the true answers it checks Retours for each invoice and the oppositionvitale count again, and stops. Its invoices most likely come from FacturesPayables, which prepares an expected payment for each one, so the rows are there to read and only need reading.

The test without companions follows the same pattern. Its waiting phase counts opposition and reception rows, and its final phase expects the lot at 4/1/1, the flags at 1/1/1 and one return row of 18.55|26.50|0.00. A return row is not yet a payment, because it takes the follow-up to turn one into the other. That last step is the part I want covered in this mode too.

The fixture already has what I need. Rapprocher runs the follow-up's automatic treatment over the whole list and answers its question with Oui, and Paiements gives one string per payment row with its type, amount due and amount paid. I call these two in each place and write the expected strings out in full, as the file already does. A shared constant for the two states would save a little typing, but using it consistently would mean touching checks that are fine today. Moving these tests to a new derived fixture would rename them for no benefit.

With concrete values, an invoice starts as CPAM|18.55|0.00 followed by ~|7.95|7.95: the insurer's part is due and the patient's part is paid. For the refused lot, the present test ends without looking at either string. With the new checks it expects no return row, Rapprocher().traites equal to 0, and exactly those two strings afterwards. If the refusal had paid the invoice, the first string would differ and the test would fail.

For the true answers in EnveloppeInventee, the loop today expects 18.55|26.50|0.00 for each of the three invoices. After it, I expect one reconciliation to treat 3 returns and each invoice to read |18.55|18.55 and ~|7.95|7.95. The insurer's row loses its CPAM type once settled, which is what the compressed test already expects, so this is the program's existing convention. The test without companions has a single invoice, so its count is 1.

Where the reconciliation is called matters. In the waiting phases I run it after the last Run of that phase, when the program has had every chance to apply something it should not. Reading paiements without reconciling would prove little, because a stored return only shows in that table once the follow-up has treated it. In the refused-lot test I call it last, because Rapprocher gives the scripted boxes an answer, and an unused Oui must not reach the questions about the error detail.

Compressed answers need a case of their own. The present compressed test ends on one settled invoice, so the unpaid outcomes are not followed through that transport. The new test sends three lots in one compressed file. The peer accepts and pays the first, refuses the second in the acknowledgement with type 2 and code 2002, and accepts the third but rejects its invoice in the return.

In that test I first reconcile before any answer has arrived and expect 0 treated and all three payments due, which fixes the starting point. After the answers, the lots should read 4/1/1, 4/0/1 and 4/1/1, and the flags 1/1/1, 1/1/0 and 1/1/0. The third lot is the instructive one: its lot state equals that of the paid lot, and only the invoice's acceptance flag, its return rows and the payment tell them apart.

The reconciliation then has to treat exactly 1 return. The paid invoice reads |18.55|18.55, while the refused and the rejected ones keep CPAM|18.55|0.00. I expect the same results as for uncompressed answers, since compression should only change how the files travel. I keep this as a separate test because the existing compressed test is a compact round trip of one lot, and three outcomes would blur what it shows.

No program code changes and no existing check is altered or dropped. I deliberately leave out a second reconciliation over returns that are already settled: Rapprocher also selects treated lines, and what its count should be then is a separate question that still has to be checked. What these tests pin down is simple: a refusal, a rejection or a waiting file leaves the 18.55 due, and a true return settles it once reconciled.

@@ -198,6 +198,10 @@
   boites_.repondre(Dialogues::Oui);
   e.bARL->click();
   EXPECT_EQ(ouverts.size(), 1);
+  // A refused lot pays nothing: no return to reconcile, the insurer's part stays due.
+  EXPECT_TRUE(Retours(facture).isEmpty());
+  EXPECT_EQ(Rapprocher().traites, 0);
+  EXPECT_EQ(Paiements(facture), (QStringList{"CPAM|18.55|0.00", "~|7.95|7.95"}));
 }
 
 // Compressed lot files ("/Z") reach the insurer whole, and compressed answers come back and are applied.
@@ -222,6 +226,48 @@
   EXPECT_EQ(Retours(fse), QStringList{QStringLiteral("18.55|26.50|0.00")});
   EXPECT_EQ(Rapprocher().traites, 1);
   EXPECT_EQ(Paiements(fse), (QStringList{"|18.55|18.55", "~|7.95|7.95"}));
+}
+
+// Compressed answers with the three outcomes, in one file: a lot accepted and
+// paid, a lot refused by the acknowledgement, a lot accepted whose invoice the
+// return rejects. The reconciliation settles the paid invoice alone; the
+// insurer's part of the two others stays due.
+TEST_F(RouteAssureur, DesReponsesCompresseesNeSoldentQueLaFacturePayee) {
+  ctx_->transmission.compressionenvoi = 1;
+  ctx_->transmission.suffixecompression = QStringLiteral("/Z");
+  const QList<qint32> lots = Lots(3);
+  const QList<qint32> fse = FacturesPayables(lots);
+  const qint32 payee = fse[0], refusee = fse[1], rejetee = fse[2];
+  const std::string caisse = Caisse(lots[0]);
+  Instructions(caisse,
+               QJsonObject{{NoLot(lots[1]), QJsonObject{{"arl", QJsonObject{{"type", "2"}, {"code", "2002"}, {"libelle", "Lot rejete"}}},
+                                                         {"rsp", "rien"}}},
+                           {NoLot(lots[2]), QJsonObject{{"rsp", "rejeter"}}}},
+               {}, QJsonObject{{"compression", true}, {"compresser_retours", true}});
+  Run();
+  ASSERT_EQ(Recus(caisse, 1).size(), 1u);
+  const Sortie recu = Pair("recevoir");
+  ASSERT_EQ(recu.code, 0) << recu.erreurs.toStdString();
+  EXPECT_EQ(recu.json.value("messages").toInt(), 1);
+  // Sent and not answered yet: everything is due.
+  EXPECT_EQ(Rapprocher().traites, 0);
+  for (qint32 f : fse) EXPECT_EQ(Paiements(f), (QStringList{"CPAM|18.55|0.00", "~|7.95|7.95"})) << f;
+
+  EXPECT_EQ(Repondre().json.value("repondus").toInt(), 1);
+  Run();
+  EXPECT_EQ(Lot(lots[0]), QStringLiteral("4/1/1"));
+  EXPECT_EQ(Lot(lots[1]), QStringLiteral("4/0/1"));
+  EXPECT_EQ(Lot(lots[2]), QStringLiteral("4/1/1"));
+  EXPECT_EQ(Drapeaux(payee), QStringLiteral("1/1/1"));
+  EXPECT_EQ(Drapeaux(refusee), QStringLiteral("1/1/0"));
+  EXPECT_EQ(Drapeaux(rejetee), QStringLiteral("1/1/0"));
+  EXPECT_EQ(Retours(payee), QStringList{QStringLiteral("18.55|26.50|0.00")});
+  EXPECT_TRUE(Retours(refusee).isEmpty());
+  EXPECT_TRUE(Retours(rejetee).isEmpty());
+
+  EXPECT_EQ(Rapprocher().traites, 1);
+  EXPECT_EQ(Paiements(payee), (QStringList{"|18.55|18.55", "~|7.95|7.95"}));
+  for (qint32 f : {refusee, rejetee}) EXPECT_EQ(Paiements(f), (QStringList{"CPAM|18.55|0.00", "~|7.95|7.95"})) << f;
 }
 
 // The insurer's system sends its true answers a second time, byte for byte:
@@ -346,6 +392,10 @@
   EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM oppositionvitale")), oppositions);
   EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM RECEPTION_ARL")), 0);
 
+  // The waiting files give the follow-up nothing to reconcile: the insurer's part stays due.
+  EXPECT_EQ(Rapprocher().traites, 0);
+  for (qint32 f : fse) EXPECT_EQ(Paiements(f), (QStringList{"CPAM|18.55|0.00", "~|7.95|7.95"})) << f;
+
   // The true answers, opened by the server's verdict.
   avant = MessagesPraticien();
   ASSERT_EQ(Pair("repondre").code, 0);
@@ -357,6 +407,9 @@
     EXPECT_EQ(Retours(fse[i]), QStringList{QStringLiteral("18.55|26.50|0.00")}) << fse[i];
   }
   EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM oppositionvitale")), oppositions);
+  // Their returns settle each invoice.
+  EXPECT_EQ(Rapprocher().traites, 3);
+  for (qint32 f : fse) EXPECT_EQ(Paiements(f), (QStringList{"|18.55|18.55", "~|7.95|7.95"})) << f;
 }
 
 // A delivery failure report counts only when it returns a message this
@@ -430,6 +483,9 @@
   EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM oppositionvitale")), oppositions);
   EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM oppositionvitale WHERE noserie LIKE '%123454321'")), 0);
   EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM RECEPTION_ARL")), 0);
+  // Nothing to reconcile: the insurer's part stays due.
+  EXPECT_EQ(Rapprocher().traites, 0);
+  EXPECT_EQ(Paiements(fse), (QStringList{"CPAM|18.55|0.00", "~|7.95|7.95"}));
   // Each forged file waits with one error naming its addresses; the lists
   // would have been loaded: their check value is right.
   const QString err = Dossier(lots[0], DossierBAL::Err);
@@ -460,6 +516,9 @@
   EXPECT_EQ(Drapeaux(fse), QStringLiteral("1/1/1"));
   EXPECT_EQ(Retours(fse), QStringList{QStringLiteral("18.55|26.50|0.00")});
   EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM ERREURS_RSP WHERE ERSP_LIBELLE = ?"), {usurpe}), 7);
+  // The true return, once reconciled, settles the invoice.
+  EXPECT_EQ(Rapprocher().traites, 1);
+  EXPECT_EQ(Paiements(fse), (QStringList{"|18.55|18.55", "~|7.95|7.95"}));
 }
 
 }  // namespace
